Writing a JPEG from a 16-bit image fails with an internal error, "JPEG holds 8 bits per channel", although the image writer is documented as taking 8-bit and 16-bit images for JPEG and storing 8 bits. Please make 16-bit images write as ordinary 8-bit JPEGs, with each colour sample rounded to the nearest 8-bit value instead of cut off. Float images should still be refused for JPEG, and what the other formats accept and store should stay as it is. The choice of sample types and pixels is also tangled into the main write function and should become separate from it.

The present code decides what the library receives in two consecutive switches inside writeImageUncommitted. The first, on kind, only rejects combinations. The second, on image.sampleType, sets fileType, dataType and data, and fills rgb8 or rgb16 when alpha has to go. For JPEG the first switch has two checks: one refuses F32, and the next refuses anything that is not U8. A U16 image passes the first check and is stopped by the second, so it ends in a call to internal.

That refusal contradicts the interface. The declaration of writeImageFile says that PNG and JPEG take U8 and U16 images and that JPEG stores 8 bits, and writeImageFile hands its image straight to writeImageUncommitted. A caller who relies on that sentence gets a fault of the renderer instead of a file. The frame output code also calls writeImageUncommitted, and it probably prepares 8-bit samples for JPEG already, so the gap is easy to miss. I still want the function to do what its contract says.

Deleting the second JPEG check would not be enough. The U16 branch of the second switch assumes that only DPX drops alpha: for any other kind it points data at image.u16, which holds four samples per pixel, and it sets fileType to UINT16. With JPEG, the spec would announce three channels, because keepsAlpha is false, while the buffer held four. The library would then step through the pixels at the wrong stride, and the colours would be scrambled.

This shows the awkwardness behind the bug. The layout of the buffer depends on both kind and sampleType, yet the second switch is organised by sample type with exceptions for formats, and the channel count is worked out separately from keepsAlpha. Adding one more exception to the U16 branch would work, but the facts that must agree would stay spread over the function. I prefer to gather them in one value: the file's sample type, the buffer's sample type, the channel count and the pointer.

So I introduce a small struct, FilePixels, and a function, pixelsFor, that fills it. The function first makes the same refusals as now, apart from the 16-bit JPEG one. Then it handles the two formats without alpha, JPEG and DPX, each in its own block that sets three channels and its own buffer. The remaining formats fall through to a switch on sampleType that points data at the image's own vector, so no copy is made for them.

For the depth change I considered passing the 16-bit samples to the library with a UINT8 file type. The library evidently converts between types, because EXR half output already gives it FLOAT data for a HALF file. But alpha has to be stripped into a new buffer for JPEG anyway, and the DPX path already does its own rounding in tenBitSteps. A matching helper, eightBitSamples, states the rounding rule in this code and leaves the library bytes that need no further conversion.

The formula follows the DPX one: multiply by 255, add 32767 and divide by 65535. The largest product, 65535 times 255, is far below the limit of uint32_t, so nothing overflows. Scaling by 255/65535 is the same as dividing by 257. Because 257 is odd, no sample lies exactly halfway between two 8-bit values, so the rounding has no ties to settle. Zero maps to 0, and 65535 maps to 255.

Take an opaque 16-bit pixel with colour 65535, 40000 and 200, bound for a JPEG. Under the present lines no pixel is ever converted, because the sampleType check calls internal first. Under the new lines, 65535 becomes 255, 40000 becomes 156 and 200 becomes 1, and alpha is left out. Keeping only the high byte would turn 200 into 0, although 200 divided by 257 is about 0.78. That is the truncation I want to avoid.

A DPX pixel shows the other side, where nothing should move. A sample of 40000 goes through tenBitSteps today and becomes step 624, which is stored as 39975. The new function still calls tenBitSteps on the result of withoutAlpha, with UINT16 for both types and three channels, so the library receives the same 39975. The DPX refusal of anything but 16-bit samples also keeps its condition and its text.

Premultiplication needs no new handling. The interface says that DPX and JPEG colour is written as given and that callers pass it premultiplied, meaning the frame over black. An 8-bit JPEG simply loses its fourth channel today, and a 16-bit one will do the same before its samples are rounded. Multiplying by alpha here would darken soft edges twice for callers who follow that rule, so I leave the colour alone.

The struct carries one lifetime hazard. For JPEG and DPX, data points into a vector held by the same struct, so a copy would point into the original's buffer. Moving is safe, because a moved std::vector keeps its allocation. I therefore declare the move constructor as defaulted, which suppresses the implicit copy constructor, so an accidental copy does not compile. For the other formats, data points into image, which the caller keeps alive for the whole call.

The rest of writeImageUncommitted changes only in where it reads these facts. The ImageSpec takes pixels.channels and pixels.fileType, and the unassociated alpha attribute is set when there are four channels, which is the same condition as the old keepsAlpha. Both ways of writing, the TIFF one through descriptorPath and the proxy one for the others, pass pixels.dataType and pixels.data. The refusals still come before any output is opened, as they do now.

One detail stays slightly loose on purpose. A float image for JPEG gets the message shared with PNG, which says that the format holds 8 or 16 bits per channel. For JPEG that describes what the writer takes more than what the file holds. The status and text of that error are existing behaviour, and the request does not concern them, so I move the check without rewording it.

A test should write a small 16-bit image to a .jpg and read it back as 8-bit samples with the right size. Flat colour blocks suit it best, compared within a small tolerance, because JPEG is lossy. A stronger check writes one image as U8 and the same image widened by 257 as U16, and expects identical files, since eightBitSamples gives back each original byte. Float input to JPEG should still throw, and a 16-bit PNG and a DPX round trip would guard the paths that only moved.

@@ -46,26 +46,36 @@
     return samples;
 }
 
-}  // namespace
+// 16-bit samples to the nearest 8-bit value: full scale stays full scale, and a sample widened
+// from 8 bits (the byte repeated) gives that byte back.
+std::vector<uint8_t> eightBitSamples(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((uint32_t{samples[i]} * 255 + 32767) / 65535);
+    return bytes;
+}
 
-void writeImageUncommitted(const PendingFile& pending, const FileImage& image, const ImageWriteOptions& options) {
-    const std::string& name = pending.finalPath();
-    const FileKind kind = fileKindOf(name);
-    if (!isImageFileKind(kind))
-        throw RunnerError(ExitStatus::Usage, "'" + name + "': unsupported output image type (use .png, .exr, .tif, .dpx or .jpg)");
-    const bool keepsAlpha = kind != FileKind::Dpx && kind != FileKind::Jpeg;
+// The pixels as the library takes them, and the sample type the file stores them in.
+struct FilePixels {
+    // Moved, never copied: data may point into this object's own buffers.
+    FilePixels() = default;
+    FilePixels(FilePixels&&) = default;
 
-    // The file's sample type, and the pixels as the library takes them.
-    OIIO::TypeDesc fileType = OIIO::TypeDesc::UINT8;
-    OIIO::TypeDesc dataType = OIIO::TypeDesc::UINT8;
-    const void* data = nullptr;
+    OIIO::TypeDesc fileType;
+    OIIO::TypeDesc dataType;
+    int channels = 4;            // 3 for the formats that keep no alpha
+    const void* data = nullptr;  // the image's own samples, or one of the buffers below
     std::vector<uint8_t> rgb8;
     std::vector<uint16_t> rgb16;
+};
+
+// What the format stores of image, which must outlive the result. Throws RunnerError for a
+// sample type the format does not take.
+FilePixels pixelsFor(FileKind kind, const std::string& name, const FileImage& image, const ImageWriteOptions& options) {
     switch (kind) {
         case FileKind::Png:
         case FileKind::Jpeg:
             if (image.sampleType == SampleType::F32) internal(name, formatNameOf(name) + " holds 8 or 16 bits per channel, not float");
-            if (kind == FileKind::Jpeg && image.sampleType != SampleType::U8) internal(name, "JPEG holds 8 bits per channel");
             break;
         case FileKind::Exr:
             if (image.sampleType != SampleType::F32) internal(name, "EXR output expects float samples");
@@ -75,25 +85,51 @@
             break;
         default: break;
     }
+
+    FilePixels pixels;
+    if (kind == FileKind::Jpeg) {
+        pixels.channels = 3;
+        pixels.fileType = pixels.dataType = OIIO::TypeDesc::UINT8;
+        pixels.rgb8 = image.sampleType == SampleType::U16 ? eightBitSamples(withoutAlpha(image.u16)) : withoutAlpha(image.u8);
+        pixels.data = pixels.rgb8.data();
+        return pixels;
+    }
+    if (kind == FileKind::Dpx) {
+        pixels.channels = 3;
+        pixels.fileType = pixels.dataType = OIIO::TypeDesc::UINT16;
+        pixels.rgb16 = tenBitSteps(withoutAlpha(image.u16));
+        pixels.data = pixels.rgb16.data();
+        return pixels;
+    }
+    // The other formats keep alpha and take the image's samples where they are.
     switch (image.sampleType) {
         case SampleType::U8:
-            fileType = dataType = OIIO::TypeDesc::UINT8;
-            if (!keepsAlpha) rgb8 = withoutAlpha(image.u8);
-            data = keepsAlpha ? static_cast<const void*>(image.u8.data()) : rgb8.data();
+            pixels.fileType = pixels.dataType = OIIO::TypeDesc::UINT8;
+            pixels.data = image.u8.data();
             break;
         case SampleType::U16:
-            fileType = dataType = OIIO::TypeDesc::UINT16;
-            if (kind == FileKind::Dpx) rgb16 = tenBitSteps(withoutAlpha(image.u16));
-            data = kind == FileKind::Dpx ? static_cast<const void*>(rgb16.data()) : image.u16.data();
+            pixels.fileType = pixels.dataType = OIIO::TypeDesc::UINT16;
+            pixels.data = image.u16.data();
             break;
         case SampleType::F32:
-            dataType = OIIO::TypeDesc::FLOAT;
-            fileType = kind == FileKind::Exr && options.half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT;
-            data = image.f32.data();
+            pixels.dataType = OIIO::TypeDesc::FLOAT;
+            pixels.fileType = kind == FileKind::Exr && options.half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT;
+            pixels.data = image.f32.data();
             break;
     }
+    return pixels;
+}
 
-    OIIO::ImageSpec spec(image.width, image.height, keepsAlpha ? 4 : 3, fileType);
+}  // namespace
+
+void writeImageUncommitted(const PendingFile& pending, const FileImage& image, const ImageWriteOptions& options) {
+    const std::string& name = pending.finalPath();
+    const FileKind kind = fileKindOf(name);
+    if (!isImageFileKind(kind))
+        throw RunnerError(ExitStatus::Usage, "'" + name + "': unsupported output image type (use .png, .exr, .tif, .dpx or .jpg)");
+    const FilePixels pixels = pixelsFor(kind, name, image, options);
+
+    OIIO::ImageSpec spec(image.width, image.height, pixels.channels, pixels.fileType);
     // No time stamp: the same frame rendered twice is the same file (TIFF and EXR would add one).
     spec.attribute("DateTime", "");
     if (kind == FileKind::Exr) {
@@ -106,7 +142,7 @@
         spec.attribute("compression", options.exrCompression.empty() ? "zip" : options.exrCompression);
         if (options.hasChromaticities)
             spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), options.chromaticities.data());
-    } else if (keepsAlpha) {
+    } else if (pixels.channels == 4) {
         spec.attribute("oiio:UnassociatedAlpha", 1);  // the colour is straight: write it as it is
     }
     if (kind == FileKind::Png) {
@@ -137,7 +173,7 @@
     // directory when it writes through a proxy (OpenImageIO 2.4). The others get the file as a
     // proxy and are given the final name, which DPX keeps in its header.
     if (kind == FileKind::Tiff) {
-        if (!out->open(pending.descriptorPath(), spec) || !out->write_image(dataType, data) || !out->close())
+        if (!out->open(pending.descriptorPath(), spec) || !out->write_image(pixels.dataType, pixels.data) || !out->close())
             throw failed(imageLibraryError(out->geterror()));
         return;
     }
@@ -153,7 +189,7 @@
         OIIO::Filesystem::IOFile proxy(file, OIIO::Filesystem::IOProxy::Write);
         void* proxyPointer = &proxy;
         spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxyPointer);
-        written = out->open(name, spec) && out->write_image(dataType, data) && out->close();
+        written = out->open(name, spec) && out->write_image(pixels.dataType, pixels.data) && out->close();
     }
     const bool flushed = std::fclose(file) == 0;
     if (!written) throw failed(imageLibraryError(out->geterror()));
